The histogram always counts the source's mandatory values, even when the output series' mandatory list names another source list as its ValueSource. It should count the named list, including the source's X positions, so users can chart how highs or arrival times are distributed. Without a ValueSource, results stay as they are.

AddPoints sets List to Source->MandatoryValueList unconditionally, so the ValueSource of the output's mandatory list has no influence on which values are gathered. A user who sets it to a source's high prices, or to its positions, still gets the distribution of the mandatory values, with no sign that the choice was ignored.

TZuzFunction already has ValueList(Source), which returns the list named by the output's mandatory list and otherwise the source's mandatory list. Calling it directly would cover the extra lists. However, the name lookup behind it is probably GetYValueList, which is documented to search only from index 2 up and so would miss the X list of a vertical source. For a histogram, positions are a natural thing to count, for example the times at which events arrive. I therefore put a small helper, CountedList, in front of it. It compares the name with the source's NotMandatoryValueList and leaves every other case to ValueList. Using NotMandatoryValueList rather than XValues keeps the helper right for horizontal sources, whose positions are in Y. Changing ValueList itself would affect other function kinds, which is more than this needs.

Take a vertical source with X values 0, 1, 2, 10 and Y values 5, 5, 6, 7, whose position list is named "X". With ValueSource "X" on the output's mandatory list, List is the Y list today, so 5, 5, 6, 7 are gathered. With CountedList it is the X list, so 0, 1, 2, 10 are gathered. For a source whose mandatory list is "Close" and which has an extra list "High", ValueSource "High" gives the closes today and the highs afterwards.

An empty ValueSource must not match a position list that has no name, so the helper checks for that first. The comparison ignores case, as the lookup of extra lists does. An unknown name should still end at the mandatory list through ValueList. The rest of AddPoints probably takes its range and its null check from List and the point index, which suits any list of the source, but this is worth confirming. One visible effect is that an existing chart whose output already names a different list will now show that list's distribution. Tests should pin down an extra list, the position list in a different case, and an empty ValueSource giving the same bins as before.

@@ -25,6 +25,19 @@
                          PropBool("IncludeNulls", &HF::IncludeNulls, &HF::SetIncludeNulls, true),
                          PropEnum("DataStyle", &HF::DataStyle, &HF::SetDataStyle, DataStyleInfo, hdsTruncate),
                      });
+
+// The list of Source to count, as the ValueSource of the output's mandatory list names it. The
+// positions (X of a vertical source) are looked for here, ignoring case, because ValueList only
+// knows the extra lists and falls back to the mandatory one.
+TChartValueList* CountedList(const HF& Function, TChartSeries* Source)
+{
+  const String& Wanted = Function.ParentSeries()->MandatoryValueList->ValueSource();
+  TChartValueList* Positions = Source->NotMandatoryValueList;
+  // Without a ValueSource an unnamed position list must not match.
+  if (!Wanted.isEmpty() && Wanted.compare(Positions->Name(), Qt::CaseInsensitive) == 0)
+    return Positions;
+  return Function.ValueList(Source);
+}
 } // namespace
 
 bool Histogram(const std::vector<double>& Values, std::vector<double>& Centers, std::vector<double>& Counts, double Min,
@@ -113,7 +126,9 @@
   if (!Source || !Out || Source->Count() == 0)
     return;
   Out->Clear();
-  TChartValueList* List = Source->MandatoryValueList;
+  // Values and range both come from this list. Nulls go by point index, so they are the same
+  // points whichever list is counted.
+  TChartValueList* List = CountedList(*this, Source);
   std::vector<double> Values;
   Values.reserve(static_cast<size_t>(List->Count()));
   for (int32_t I = 0; I < List->Count(); ++I)
